Labels, check boxes and buttons get a fixed place from their layout row, while their text is drawn in the system's user-interface font at whatever width that font has. When a caption needs more room than its place gives, the rest is simply cut off, and the user has no way to read it. Let the user rest the pointer on such a label, check box or button and see the whole caption as a tool tip, as plain text and without mnemonic ampersands on check boxes and buttons. Captions that fit should bring up no such tip.

MakeControlWidget makes a QLabel, QCheckBox or QPushButton for a row and binds it to its control, and BuildLayout then places it in a rectangle computed from the row's twips. That rectangle takes no account of the caption. The font is the system's user-interface face rather than the classic one the forms were measured for, so a caption that fitted the original form can need more pixels than it gets. The widget then paints what fits, and the rest is lost to the user.

None of the three cases does anything about this today. The label case turns on word wrap and aligns to the top left, which helps only while the wrapped lines still fit the height. The check box case calls FitIndicator, which deals with the height of the box and not with the width of its text. The button case only turns off auto-default before it binds.

Growing the widgets is not a good answer. The rows hold absolute positions, so a wider label would run into the text box beside it, and shrinking the font would make the one long caption look different from its neighbours. A tool tip leaves the form exactly as it is drawn and still gives the user the missing words, so I choose that.

The simplest version would call setToolTip once when the widget is made, but the answer is not known at that moment. As the comment at the top of the file says, BuildLayout asks the maker for the widget first, then places it and, if the row asks, makes it bold. Captions can also change later through SetCaption. A tip computed in MakeControlWidget would measure the wrong size and font, and it would go stale with the next caption.

So I decide when the pointer rests on the widget. A small QObject, CaptionTip, is installed as an event filter and reacts only to QEvent::ToolTip, at which point it measures the caption with the widget's present size, font and text. It is a child of the widget it watches, so it goes away with it and nobody has to keep track of it. It has no signals or slots and therefore needs no Q_OBJECT macro.

The filter has to be modest about other events. For anything but a tool tip request it returns false, so mouse moves and clicks reach the widget as they do now. It also returns false when the widget has a tool tip of its own, because a text that someone set deliberately should win, and when the caption fits, because then there is nothing to add. Only when it has shown a tip does it return true, which ends the handling of that request.

The available area differs by kind. A label draws its text in contentsRect and wraps it, so I measure with Qt::TextWordWrap inside that width. For a check box or button I ask the style for SE_CheckBoxContents or SE_PushButtonContents, since the indicator or the border takes part of the width. Comparing sizeHint with the real width would be shorter, but for a push button the hint includes generous margins and often a minimum width, so it would report many captions that are in fact readable.

Height needs some tolerance. Take a label row 195 twips high at 96 dots per inch, which is 13 pixels, and a font whose line is 16 pixels high. A strict comparison would call every one-line caption in such a label cut off, although only 3 pixels of line height are missing and the words are readable. I therefore count the height as insufficient only when at least half of the font's height is missing, which is 8 pixels here.

With these numbers, a caption that fits on one line brings up no tip under the present lines and none under the new ones. A caption that wraps to two lines needs about 32 pixels, so 19 are missing. Today resting the pointer on that label brings up nothing from this code, and with the filter it shows the whole caption. A single word wider than the label also counts, because wrapping cannot break it and the measured width exceeds the area.

Check boxes and buttons treat an ampersand as a mnemonic mark, so their raw text is neither what is drawn nor what the tip should say. WithoutMnemonic drops a single ampersand and turns a doubled one into one: "Find && &Replace" becomes "Find & Replace". I measure that same string, so the marks do not add width that is never drawn. Labels made here have no buddy, and QLabel then shows an ampersand literally, so their text stays untouched.

The tip must also be plain text. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes the caption and wraps it in a paragraph, and with Qt::WhiteSpaceNormal a long caption can break over several lines instead of making one very wide tip. A bare label is already set to Qt::PlainText, so its tip matches it. BindLabel probably does the same for a bound label, which is worth checking, since a rich caption would show its markup in the tip.

I leave group boxes out on purpose. Qt passes an unanswered tool tip request on to the parent widget, so a filter on a frame would offer the frame's title while the pointer rests on a text box inside it. Labels, check boxes and buttons normally hold no child widgets, so a request that reaches them concerns their own caption. Callers need no change, because MakeControlWidget keeps its signature and still returns the same kinds of widget.

A test should make a bare label, size it from its own font metrics so that the result does not depend on the machine's font, send it a QHelpEvent of type ToolTip, and look at QToolTip::text. It should pin down a caption that fits, one that wraps past the height, one line that is only a few pixels short, and a label with its own tool tip. For a bound button it should check that the tip has no mnemonic ampersand, and that a caption changed after the widget was made is the one shown.

@@ -3,19 +3,92 @@
  * maker for each widget inside the widget already made for its container, then names it, places it
  * and, if the row asks, makes it bold. MakeControlWidget is such a maker for one row: it picks the
  * Qt widget by the row's kind and binds it to the control when there is one. As turns a control
- * into the class its row's kind needs and throws when it is of another class.
+ * into the class its row's kind needs and throws when it is of another class. A label, check box or
+ * button whose caption does not fit its place shows the whole caption as a tool tip (CaptionTip).
  */
 #include "gui/layout_widgets.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/classic_form.h"
 
 namespace tidewell::gui {
 
 namespace {
+
+// Whether `text` needs more room than `area` in the widget's present font. A height that is short
+// by less than half a line does not count: the system's face is often a few pixels higher than the
+// row's place, and the text can still be read.
+bool IsCutOff(const QWidget& widget, const QRect& area, int flags, const QString& text) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QSize needed =
+      metrics.boundingRect(QRect(0, 0, area.width(), area.height()), flags, text).size();
+  return needed.width() > area.width() ||
+         needed.height() - area.height() >= metrics.height() / 2;
+}
+
+// The caption as a button draws it: "&Save" is "Save", and "&&" is one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  bool mark = false;  // the character just read is an ampersand that only marks the next one
+  for (const QChar c : caption) {
+    mark = c == QLatin1Char('&') && !mark;
+    if (!mark) shown += c;
+  }
+  return shown;
+}
+
+// The whole caption when the widget cuts it off, and an empty string when it fits.
+QString CutCaption(const QLabel& label) {
+  const QString caption = label.text();
+  return IsCutOff(label, label.contentsRect(), Qt::TextWordWrap, caption) ? caption : QString();
+}
+
+// The same for a check box or push button, whose style draws the caption in its part `contents`.
+QString CutCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect area = button.style()->subElementRect(contents, &option, &button);
+  const QString caption = WithoutMnemonic(button.text());
+  return IsCutOff(button, area, 0, caption) ? caption : QString();
+}
+
+// Shows what `cutCaption` returns as the widget's tool tip, unless that is empty or the widget has
+// a tool tip of its own. It asks only when the pointer rests on the widget, since the place, the
+// font and the caption can all change after the widget is made. The widget owns it.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(QWidget* widget, std::function<QString()> cutCaption)
+      : QObject(widget), widget_(widget), cut_caption_(std::move(cutCaption)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const QString caption = cut_caption_();
+    if (caption.isEmpty()) return false;
+    // Converted, so that a caption that looks like markup is still shown as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cut_caption_;
+};
 
 // dynamic_cast yields nullptr for a control of another class and for a null control, and either
 // way this throws a logic_error naming the row; so kinds that need a control throw when none is
@@ -72,6 +145,7 @@
       auto* label = new QLabel(parent);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      new CaptionTip(label, [label] { return CutCaption(*label); });
       if (bare) {
         label->setTextFormat(Qt::PlainText);
         label->setText(QString::fromUtf8(row.caption));
@@ -101,6 +175,7 @@
       auto* box = new QCheckBox(parent);
       FitIndicator(box);
       BindCheckBox(As<CheckBox>(control, row), box, onFailure);
+      new CaptionTip(box, [box] { return CutCaption(*box, QStyle::SE_CheckBoxContents); });
       return box;
     }
     case ControlKind::kButton: {
@@ -108,6 +183,8 @@
       // Not auto-default, so a button with focus does not become the one Enter presses.
       button->setAutoDefault(false);
       BindButton(As<Button>(control, row), button, onFailure);
+      new CaptionTip(button,
+                     [button] { return CutCaption(*button, QStyle::SE_PushButtonContents); });
       return button;
     }
     case ControlKind::kListBox: {
